In the command server's control words, the pairing of a mode with its level slider is written twice. SetLevel picks the trackbar through a chained conditional, while GetState reads the same sliders through the bare indices 0, 1 and 3. The latency and hotkey parts of GetState are also filled purely by position, so two exchanged doubles would compile unnoticed. Please state the pairing of mode and level slider once for both words, and make it readable which value goes into which latency and hotkey field. Replies and slider behaviour must stay exactly as they are.

SetLevel and GetState are two sides of the same thing: one moves a level slider, the other reports where it stands. Today each holds its own idea of which slider belongs to which mode. SetLevel compares request.Mode with kModeManual and kModeAuto and falls through to TrackBar4. ControlStateReply takes ManualLevel, AutoLevel and PttLevel from sliderPositions_[0], [1] and [3]. Nothing in the code ties TrackBar4 to index 3, so a change to one side can leave the other behind.

The indices are also easy to misread. sliderPositions_ holds the last positions of TrackBar1 to TrackBar4, so the index is the trackbar number minus one, and index 2 belongs to TrackBar3, which is not a level slider. The mode numbers do not help either: Manual is 1, Auto is 2 and PTT is 3, while their positions sit at 0, 1 and 3. Someone who assumes that the mode number minus one gives the index is right for Manual and Auto and wrong for PTT.

The second weakness is in the same reply. ControlStateFacts::Latency is built from five values in a row, and DelaySeconds, TargetSeconds and Ratio are all doubles. Exchanging MixState.LatencyDelay and MixState.LatencyTarget would compile and produce a plausible but wrong reply. HotkeyFacts has the same shape on a smaller scale: two strings and two bools, where Toggle and Registered could trade places, as could Key and Problem. A reader has to open the struct to check the order.

For the sliders I want one small constexpr function in the anonymous namespace, LevelSliderOf, which takes a mode and returns both the control and the index into sliderPositions_. The control is a pointer to a member of MixInFormControls, because the trackbars are separate named members and not an array. SetLevel then applies that pointer to controls_, and ControlStateReply uses the index. A local array of the four handles would also work, but it would leave the link between array order and sliderPositions_ implicit. A member function on TMixInForm would need a declaration in the header, which is more than this clean-up deserves.

For the latency and hotkey facts I use designated initializers. They need C++20, and the project already relies on that: PttHotkeyPresses::Step has a defaulted operator==. Both structs are plain aggregates with default member initializers, so the syntax applies to them directly. The compiler rejects a wrong name or a wrong order, so an exchanged pair becomes visible in the text or fails to build. Separate assignments to a temporary would be readable too, but they would drop the single expression for no gain.

Take "SetLevel Auto 35". It arrives as kModeAuto with Percent 35. The present conditional fails the kModeManual comparison, passes the kModeAuto one and calls SetSliderPosition with TrackBar2 and 35. With LevelSliderOf, kModeAuto gives TrackBar2 and index 1, so the call receives the same handle and the same 35, and the answer is still kControlOkReply. A GetState that finds 35 in sliderPositions_[1] reports AutoLevel 35 both before and after.

For the latency part, suppose the setting is Low, which is 1, with a delay of 0.031, a target of 0.030, a ratio of 1.0 and 2 underruns. Both forms give Setting 1, DelaySeconds 0.031, TargetSeconds 0.030, Ratio 1.0 and Underruns 2. I keep taking Setting from facts.LatencyMode and do not load MixState.Latency a second time. That way the two latency fields of one reply cannot disagree if the setting changes in between.

The edge case to preserve is a mode that is neither Manual nor Auto. The conditional sends every such mode to TrackBar4, so the default branch of LevelSliderOf does the same. ReadRemoteControl probably only lets Manual, Auto and PTT through for SetLevel, but I do not want to introduce a new failure path in a refactoring. The hotkey facts stay inside the check of hotkey_, so a window without that object still leaves facts.Hotkey empty.

A useful test sets the three levels to different values, for example 10, 20 and 30, and then checks that GetState reports each one under its own name. Different values matter, because equal ones would hide a wrong index. The existing tests already send control words through AnswerControlWord, and since no reply text or field changes, they should keep passing as they stand.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kNoCaptureThreadReason = "no capture thread";
+
+// A level slider: its control, and where the window keeps its last position.
+struct LevelSlider {
+    HWND MixInFormControls::*Control;
+    int PositionIndex;  // into sliderPositions_ (TrackBar1..4 are 0..3)
+};
+
+// The slider that sets a mode's level, for SetLevel and GetState alike. TrackBar3 is not a
+// level slider; any mode but Manual and Auto means the push-to-talk level.
+constexpr LevelSlider LevelSliderOf(int8_t mode) {
+    switch (mode) {
+        case kModeManual:
+            return {&MixInFormControls::TrackBar1, 0};
+        case kModeAuto:
+            return {&MixInFormControls::TrackBar2, 1};
+        default:
+            return {&MixInFormControls::TrackBar4, 3};
+    }
+}
 }  // namespace
 
 std::string TMixInForm::AnswerControlWord(RemoteCommand word, const std::string& text) {
@@ -32,13 +51,9 @@
             controls_.PTTButtonBox->Invalidate();
             return kControlOkReply;
         }
-        case Action::SetLevel: {
-            HWND slider = request.Mode == kModeManual ? controls_.TrackBar1
-                          : request.Mode == kModeAuto ? controls_.TrackBar2
-                                                      : controls_.TrackBar4;
-            SetSliderPosition(slider, request.Percent);
+        case Action::SetLevel:
+            SetSliderPosition(controls_.*LevelSliderOf(request.Mode).Control, request.Percent);
             return kControlOkReply;
-        }
     }
     return ControlErrorReply("not a control word");
 }
@@ -48,9 +63,9 @@
     facts.Mode = mode_;
     facts.PttDown = pad_.Pressed();
     facts.PttLive = pttIndicator_;
-    facts.ManualLevel = sliderPositions_[0];
-    facts.AutoLevel = sliderPositions_[1];
-    facts.PttLevel = sliderPositions_[3];
+    facts.ManualLevel = sliderPositions_[LevelSliderOf(kModeManual).PositionIndex];
+    facts.AutoLevel = sliderPositions_[LevelSliderOf(kModeAuto).PositionIndex];
+    facts.PttLevel = sliderPositions_[LevelSliderOf(kModePtt).PositionIndex];
     if (ControlCaptureLink* capture = Capture()) {
         facts.HasCaptureThread = true;
         facts.CaptureState = capture->State();
@@ -65,11 +80,20 @@
     facts.Channels = lastChannels_;
     facts.BlockSamples = lastBlockSize_;
     facts.LatencyMode = static_cast<int>(MixState.Latency.load());
-    facts.LatencyNow = ControlStateFacts::Latency{*facts.LatencyMode, MixState.LatencyDelay, MixState.LatencyTarget,
-                                                  MixState.ClockRatio, MixState.Underruns};
+    facts.LatencyNow = ControlStateFacts::Latency{
+        .Setting = *facts.LatencyMode,
+        .DelaySeconds = MixState.LatencyDelay,
+        .TargetSeconds = MixState.LatencyTarget,
+        .Ratio = MixState.ClockRatio,
+        .Underruns = MixState.Underruns,
+    };
     if (hotkey_) {
-        facts.Hotkey = ControlStateFacts::HotkeyFacts{hotkey_->Name(), hotkey_->Mode() == PttHotkeyMode::Toggle,
-                                                      hotkey_->Registered(), hotkey_->Problem()};
+        facts.Hotkey = ControlStateFacts::HotkeyFacts{
+            .Key = hotkey_->Name(),
+            .Toggle = hotkey_->Mode() == PttHotkeyMode::Toggle,
+            .Registered = hotkey_->Registered(),
+            .Problem = hotkey_->Problem(),
+        };
     }
     return ControlStateJson(facts);
 }
